A menu entry for a variable that the description cannot build right now does not reach the page in any useful form: depending on its validity flag it is either dropped silently or dereferenced as a null object. The page should get such an entry with its name, label, raw value, plain text and an empty unit, marked `readOnly`, and with the reason under `problem`. A menu holding such entries, directly or in its submenus, should give their number under `problems`, so a closed submenu can show that something is wrong. Output for variables that can be built must not change.

`MenuNode` already describes the situation I need to handle. Its `variable` pointer is null when the computed object could not be built, and its `problem` string says why. `TreeWriter::Node` uses neither fact. In the `Variable` case it passes `*node.variable` straight to `Variable` and then to `WriteAllowed`, so a null pointer there is undefined behaviour, and the reason is never written anywhere.

Whether a child gets that far depends on `valid`. The children loop skips a variable whose `valid` is false, and `valid` defaults to true in the struct. If the tree builder leaves the default in place for a variable it could not build, the loop recurses and dereferences null. If it sets the flag to false, the entry disappears and a technician sees a shorter menu with no hint that something failed. I still have to check which of the two the builder does, but neither is right, so I want a result that does not depend on it.

The cause is that `valid` is made to answer a question it cannot answer. Validity is an attribute the description computes, and for a variable without a computed object there is no such result to trust. So the rule for leaving an entry out becomes: a variable is skipped only if it was built and is not valid. `NoReference` and `OtherItem` entries are still skipped. I put this rule in a small `LeftOut` function, because three kinds with different reasons read better in one switch than in two chained conditions inside the loop.

For the entry itself I keep the shape the page already gets for a variable: `kind`, `name`, `label`, `value`, `text`, `unit`. The raw value does not need the description, since `host_.values().Get` reads the data set by name. The text normally comes from `values_.Show`, which takes a `HostVariable`, so it is out of reach here. `host::PlainText` takes only the `Variant` and gives integers in decimal, reals as `%G` and texts as they stand, which is an honest fallback. The unit is an empty string, because `UnitOf` needs the variable object too. To keep both forms from drifting apart, `VariableFields` builds these six fields for both, in the order used today.

An alternative is to build an empty `HostVariable` and send it through `Variable`. I reject that because the result would look like an ordinary variable: a formatted value, no sign of failure, and quite possibly writable, as `WriteAllowed` returns true when the description leaves handling to the host. An unbuilt variable has no handling, type or range against which a new value could be checked, so I mark it `readOnly` unconditionally. Another alternative is to write only the name and the reason, but then page code that reads `value` and `text` from every variable would need a special case.

The reason goes under `problem`. If the node carries no text, a fixed English sentence takes its place, so the presence of `problem` is a reliable marker and the page never shows an empty message. The branch tests the pointer rather than the string, because the pointer is what makes the ordinary path impossible.

A reason deep in a tree is easily missed if its submenu is closed, so each menu also reports how many such entries lie below it. The recursion returns finished JSON, so the count can be taken from each entry as it comes back: one for an entry with `problem`, the number under `problems` for a submenu, and zero otherwise. This needs no second walk over the nodes and no counter member in `TreeWriter`, which would require a header change. The number counts entries, not distinct variables, so one unbuilt variable listed in two submenus counts twice. An `openAbove` entry adds nothing, since it carries neither field. `problems` is written only when it is not zero, so a menu without trouble serialises exactly as before.

Take a root menu with one submenu that contains a node named `range_code`, whose `variable` is null, whose `problem` is "no array element 7", and whose current value is the integer 3. Today, with `valid` true, the recursion dereferences null; with `valid` false, the submenu gets an empty `entries` array. Afterwards the submenu holds an entry with `value` 3, `text` "3", `unit` "", `readOnly` true and that `problem`, and both the submenu and the root carry `problems` 1. If the value was never set, the data set gives the integer 0, so the text is "0".

Compare a variable that was built but has `valid` false. It is left out as a child today and stays left out, and it is still written if passed to `Node` directly, because the rule applies only in the children loop. A method entry has neither `problem` nor `problems`, so it contributes zero to the count.

The device service serialises whole menu trees through `Node` and single variables through `Variable`, whose signature and fields stay as they are. Tests should pin down the unbuilt child with `valid` both true and false, the fallback sentence for an empty reason, the count through a nested submenu, the absence of `problems` on a healthy menu, and the unchanged field order of an ordinary variable. Page code probably ignores fields it does not know, but whether it should show the new ones prominently is a separate question.

@@ -2,9 +2,13 @@
  * Turns a menu tree into nested JSON by walking it from the top: Node calls itself for a menu's
  * children and hands variables to Variable, which adds the current value and its text. The
  * language given to the constructor lives in the value presenter and serves labels, texts and help
- * alike.
+ * alike. A variable the description could not build has no object to present; it is written with its
+ * plain value and the reason, and the menus above it count it.
  */
 #include "tools/ddhost/serve/api/tree_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/jobs/multilingual_text.h"
 #include "host/jobs/value_check.h"
@@ -13,6 +17,44 @@
 namespace {
 
 using host::MenuNode;
+
+// Stands in where a node has neither its variable nor a reason for that.
+constexpr const char* kNoReasonGiven = "The description could not build this variable.";
+
+// Whether a menu is written without this entry. The validity of a variable that could not be built
+// says nothing, so such a variable stays in and shows its problem.
+bool LeftOut(const MenuNode& child) {
+    switch (child.kind) {
+        case MenuNode::Kind::NoReference:
+        case MenuNode::Kind::OtherItem:
+            return true;
+        case MenuNode::Kind::Variable:
+            return child.variable != nullptr && !child.valid;
+        default:
+            return false;
+    }
+}
+
+// The fields every variable has, built or not.
+Json VariableFields(const std::string& name, const std::string& label, const Variant& value, const std::string& text,
+                    const std::string& unit) {
+    return Json{{"kind", "variable"},        {"name", name}, {"label", label},
+                {"value", ValueJson(value)}, {"text", text}, {"unit", unit}};
+}
+
+// Always read-only: without the description there is nothing to check a new value against.
+Json UnbuiltVariable(const MenuNode& node, const std::string& label, const Variant& value) {
+    Json json = VariableFields(node.name, label, value, host::PlainText(value), "");
+    json["readOnly"] = true;
+    json["problem"] = node.problem.empty() ? std::string(kNoReasonGiven) : node.problem;
+    return json;
+}
+
+// The unbuilt variables a written entry stands for: itself, or those counted in a submenu.
+std::size_t ProblemsIn(const Json& entry) {
+    if (entry.contains("problem")) return 1;
+    return entry.value("problems", std::size_t{0});
+}
 
 std::string Label(const MenuNode& node, const std::string& language) {
     return host::LabelIn(node.label, language, node.name);
@@ -35,17 +77,24 @@
         case MenuNode::Kind::Menu: {
             json = Json{{"kind", "menu"}, {"name", node.name}, {"label", Label(node, language)}};
             Json entries = Json::array();
+            std::size_t problems = 0;
             for (const auto& child : node.children) {
                 // Validity is tested for children only; an invalid variable passed in directly is
                 // still written.
-                if (child.kind == MenuNode::Kind::Variable && !child.valid) continue;
-                if (child.kind == MenuNode::Kind::NoReference || child.kind == MenuNode::Kind::OtherItem) continue;
-                entries.push_back(Node(child));
+                if (LeftOut(child)) continue;
+                Json entry = Node(child);
+                problems += ProblemsIn(entry);
+                entries.push_back(std::move(entry));
             }
             json["entries"] = entries;
+            if (problems != 0) json["problems"] = problems;
             break;
         }
         case MenuNode::Kind::Variable:
+            if (!node.variable) {
+                json = UnbuiltVariable(node, Label(node, language), host_.values().Get(node.name));
+                break;
+            }
             json = Variable(node.name, *node.variable, Label(node, language));
             if (!WriteAllowed(*node.variable)) json["readOnly"] = true;
             break;
@@ -70,8 +119,7 @@
     // Read once, so that the raw value and the text come from the same reading.
     const Variant value = host_.values().Get(name);
     const auto shown = values_.Show(variable, value);
-    Json json{{"kind", "variable"},        {"name", name},       {"label", label},
-              {"value", ValueJson(value)}, {"text", shown.text}, {"unit", shown.unit}};
+    Json json = VariableFields(name, label, value, shown.text, shown.unit);
     if (const auto* type = TypeOf(variable); type && !type->enums.empty()) json["enumerated"] = true;
     // Only a flag is sent, and only if the help has text in this language beyond trailing blanks.
     if (variable.help && !host::TrimEnd(host::TextInLanguage(*variable.help, values_.language())).empty()) {
